The Supercharger boot program is a single byte table. Its routines sit at the right addresses only because the filler between them was counted by hand. The trap, the configuration address and the zero-page cells at $80, $FA and $FE/$FF are bare numbers there, and the code that brings a load in repeats some of them. If these stop agreeing, nothing complains and games fail to start.

Routines should be placed by stated addresses, with those shared addresses defined in one place. The build should fail when routines overlap or a branch misses an instruction. The boot ROM must stay byte for byte the same.

The boot ROM content comes from `kBootProgram`, which `buildBootRom` copies in one piece to the start of the 2 KB bank. Within that table a routine's address is simply the number of bytes before it. The multi-load entry is seven bytes long, so three 0xFF bytes follow it to bring the reset code to $F80A. After the bank-clearing routine, 33 more 0xFF bytes bring the next opcode to $F850. Those runs are counted by hand and nothing checks them.

The address $F850 matters most, because `peek` compares every address with `kTrap`, and the fetch of that opcode is what brings the load in. The table holds the same address as the bytes 0x50, 0xF8 in two JMP instructions, and the filler encodes it a third time. `kBootVector` is likewise a separate number that must match the position of the SEI at $F80A.

The zero page has the same weakness. `peek` reads the requested load from 0x80, while `bringIn` pokes the start address into 0xFE and 0xFF and the configuration into 0x80. The boot program uses the same cells as raw operands, so this contract between two sides is written as unrelated literals.

One example shows how fragile this is. Suppose someone adds a two-byte instruction to the bank-clearing routine and forgets the filler. Under the present lines everything after it moves up by two, so the LDX that belongs at $F850 lands at $F852. The trap still fires at $F850, but it returns a filler byte of 0xFF as the opcode. The file compiles, and the fault shows only when a load starts.

I therefore split the table into parts, each an array of its own: the multi-load entry, the reset code, the bank clearing, the loader and the four bytes of start-up code. A small list, `kBootParts`, pairs each array with its address and size, and `buildBootRom` copies each part to its address. In the same example, the bank-clearing part now ends at $F831 instead of $F82F, the gap after it shrinks by two bytes, and the loader stays at $F850.

I considered going further and generating the program with a small compile-time assembler that has labels. That would compute the branch displacements too, but it would replace the whole listing, including the long sound and playfield section, which has no tie to the rest of the cartridge. The commented bytes are easy to read beside a disassembly. I keep them and let the compiler check what can go wrong.

The loader's address is derived from `kTrap` by adding the mirror bits 0xE000, which turns 0x1850 into 0xF850. `kConfigureRead` does the same with `kConfigure`, so 0x1FF8 becomes 0xFFF8. The JMP operands and the two reads of $FFF8 take their bytes from these constants through `lowByte` and `highByte`. The trap and the code behind it can then no longer be given different addresses.

For the zero page I name three cells. `kRequest` is $80, which holds the wanted load and later the configuration. `kNextLoad` is $FA, where a game leaves a load number and where the start-up code later runs. `kStartAddress` is $FE. `peek`, `bringIn` and the boot program all use these names. The cells $82 to $85 belong to the start-up animation alone, so they stay plain numbers.

The start-up code has a constraint of its own. Its last byte is the JMP opcode 0x4C, and the operand of that JMP is whatever `bringIn` has put in $FE and $FF. The four copied bytes must therefore end exactly below $FE, and $FA plus 4 is $FE. I assert this, and the loader's LDX operand becomes the size of the array minus one, which is still 3. If the code ever grows, the copy loop follows its size and the assertion demands a new destination.

Two compile-time checks cover the parts. The first, `partsFit`, walks the list in order and requires each part to begin at or after the end of the previous one, with the last ending no later than the vectors at $FFFC. The second, `branchesLand`, steps through each part by instruction length and requires every relative branch to hit the start of an instruction in the same part. The length function covers documented opcodes only, which is all it needs for this program.

The BNE at $F82A shows what the second check does. It stands at offset 18 of its part with the displacement 0xF6, or minus 10, so its target is offset 10. The instructions there start at offsets 0, 2, 5, 8 and 10, so the branch is good. With 0xF7 the target would be offset 11, inside the LDA of $F000. Today that byte would compile unnoticed, whereas with the check it stops the build. A branch to the wrong instruction that still hits an instruction start passes, so the check narrows the risk without removing it.

The contents must not change, and the gaps need care here. The bytes between routines are 0xFF today, while the rest of the bank after the program is 0x02. If I only placed the parts over a bank filled with `kBootFill`, the 3 bytes from $F807 and the 33 bytes from $F82F would turn into 0x02. So `buildBootRom` first fills up to the end of the program with 0xFF and the remainder with 0x02, then copies the parts. The program ends at offset 0x121 both before and after. The two vectors at the top of the bank still hold $F80A.

Moving the addresses to the front of the file also settles the order of definitions. The loader refers to the size of the start-up code, so that array has to come before the loader, although it is stored at a later address. The list stays in address order because `partsFit` depends on it. The loader's comments keep their hexadecimal addresses, and these are still maintained by hand.

A test should pin the ROM bytes: the opcode 0xA5 at $F800, 0xFF at $F807 and $F84F, 0xCD at $F91D, 0x02 at $F921 and the vector bytes 0x0A and 0xF8. It should also start a load through the trap and check that $80, $FE and $FF receive the header's values, since the pokes now go through the shared names. The layout rules need no runtime test, because a violation does not compile.

@@ -29,6 +29,30 @@
 constexpr int kLoadNumber = 5;
 constexpr int kDestinations = 16;
 constexpr int kPageChecks = 64;
+
+// The zero-page cells through which the game, the boot program and the cartridge talk.
+// The load asked for; once that is in, the configuration to start it with.
+constexpr uInt8 kRequest = 0x80;
+// A game leaves the number of its next load here. The start-up code later runs from this
+// cell on, right below the start address.
+constexpr uInt8 kNextLoad = 0xFA;
+// Low byte, then high byte.
+constexpr uInt8 kStartAddress = 0xFE;
+
+// Where the parts of the boot program run and what they reach. The program uses the
+// cartridge's topmost mirror, $F000-$FFFF.
+constexpr uInt16 kBootMirror = 0xE000;
+constexpr uInt16 kMultiLoadEntry = 0xF800;
+constexpr uInt16 kBootVector = 0xF80A;
+constexpr uInt16 kClearBank = 0xF818;
+constexpr uInt16 kLoader = kBootMirror | kTrap;
+constexpr uInt16 kStartCodeSource = 0xF91D;
+constexpr uInt16 kConfigureRead = kBootMirror | kConfigure;
+constexpr uInt16 kVectors = 0xFFFC;
+
+constexpr uInt8 lowByte(uInt16 address) { return static_cast<uInt8>(address); }
+constexpr uInt8 highByte(uInt16 address) { return static_cast<uInt8>(address >> 8); }
+constexpr uInt32 romOffset(uInt16 address) { return address & (kBankSize - 1); }
 
 // Offsets into the memory shown in the lower and upper window halves, per configuration
 // bits 2-4.
@@ -46,13 +70,17 @@
 
 // The boot program at $F800. It stands in for the real boot ROM: instead of reading the tape
 // it fetches the opcode at $F850, where the cartridge brings the requested load in.
-constexpr uInt8 kBootProgram[] = {
-    // Multi-load entry: the game stores the load number at $FA and jumps here.
-    0xA5, 0xFA,       // F800 LDA $FA
-    0x85, 0x80,       // F802 STA $80
-    0x4C, 0x18, 0xF8, // F804 JMP $F818
-    0xFF, 0xFF, 0xFF, // unused
-    // Reset: clear zero page.
+// It comes in parts, each with an address of its own; kBootParts lists them.
+
+// Multi-load entry: the game stores the load number at $FA and jumps here.
+constexpr uInt8 kMultiLoadCode[] = {
+    0xA5, kNextLoad,                                 // F800 LDA $FA
+    0x85, kRequest,                                  // F802 STA $80
+    0x4C, lowByte(kClearBank), highByte(kClearBank), // F804 JMP $F818
+};
+
+// Reset: clear zero page.
+constexpr uInt8 kResetCode[] = {
     0x78,             // F80A SEI
     0xD8,             // F80B CLD
     0xA0, 0x00,       // F80C LDY #$00
@@ -60,31 +88,42 @@
     0x94, 0x00,       // F810 STY $00,X
     0xE8,             // F812 INX
     0xD0, 0xFB,       // F813 BNE $F810
-    0x4C, 0x50, 0xF8, // F815 JMP $F850
-    // Select RAM bank 0 below the ROM with writes on, then clear bank 0's last page
-    // through the latch (each write lands on the fifth distinct access after $F000).
+    // $80 is 0 now, so this asks for load 0.
+    0x4C, lowByte(kLoader), highByte(kLoader), // F815 JMP $F850
+};
+
+// Select RAM bank 0 below the ROM with writes on, then clear bank 0's last page.
+constexpr uInt8 kClearBankCode[] = {
     0xA2, 0x00,       // F818 LDX #$00
     0xBD, 0x06, 0xF0, // F81A LDA $F006,X
-    0xAD, 0xF8, 0xFF, // F81D LDA $FFF8
+    // Apply the configuration just latched.
+    0xAD, lowByte(kConfigureRead), highByte(kConfigureRead), // F81D LDA $FFF8
+    // Clear through the latch: each write lands on the fifth distinct access after $F000.
     0xA2, 0x00,       // F820 LDX #$00
     0xAD, 0x00, 0xF0, // F822 LDA $F000
     0xEA,             // F825 NOP
     0xBD, 0x00, 0xF7, // F826 LDA $F700,X
     0xCA,             // F829 DEX
     0xD0, 0xF6,       // F82A BNE $F822
-    0x4C, 0x50, 0xF8, // F82C JMP $F850
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, // unused
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, // unused
-    0xFF, // unused
-    // Fetching this opcode is the trap that brings the load in. Copy the start-up code
-    // from $F91D to $FA-$FD.
-    0xA2, 0x03,       // F850 LDX #$03
-    0xBC, 0x1D, 0xF9, // F852 LDY $F91D,X
-    0x94, 0xFA,       // F855 STY $FA,X
-    0xCA,             // F857 DEX
-    0x10, 0xF8,       // F858 BPL $F852
+    // Bring the requested load in.
+    0x4C, lowByte(kLoader), highByte(kLoader), // F82C JMP $F850
+};
+
+// The start-up code, stored at $F91D and run from $FA-$FD: the CMP applies the latched
+// configuration, and the JMP takes its operand from the start address at $FE/$FF.
+constexpr uInt8 kStartCode[] = {
+    0xCD, lowByte(kConfigureRead), highByte(kConfigureRead), // CMP $FFF8
+    0x4C,                                                    // JMP to the start address
+};
+
+// Fetching the first opcode of this part is the trap that brings the load in.
+constexpr uInt8 kLoaderCode[] = {
+    // Copy the start-up code from $F91D to $FA-$FD.
+    0xA2, sizeof(kStartCode) - 1,                                // F850 LDX #$03
+    0xBC, lowByte(kStartCodeSource), highByte(kStartCodeSource), // F852 LDY $F91D,X
+    0x94, kNextLoad,                                             // F855 STY $FA,X
+    0xCA,                                                        // F857 DEX
+    0x10, 0xF8,                                                  // F858 BPL $F852
     // Clear the TIA and the work RAM, keeping $80 and the start address at $FE/$FF.
     0xA0, 0x00, // F85A LDY #$00
     0xA2, 0x28, // F85C LDX #$28
@@ -183,20 +222,82 @@
     0x10, 0xFB, // F908 BPL $F905
     // Latch the configuration from $80, then run the copied code: CMP $FFF8 applies it and
     // JMP ($FE) starts the game.
-    0xA6, 0x80,       // F90A LDX $80
-    0xDD, 0x00, 0xF0, // F90C CMP $F000,X
-    0xA5, 0x80,       // F90F LDA $80
-    0x45, 0xFE,       // F911 EOR $FE
-    0x45, 0xFF,       // F913 EOR $FF
-    0xA2, 0xFF,       // F915 LDX #$FF
-    0xA0, 0x00,       // F917 LDY #$00
-    0x9A,             // F919 TXS
-    0x4C, 0xFA, 0x00, // F91A JMP $00FA
-    // Copied to $FA-$FD: CMP $FFF8, then JMP through $FE/$FF.
-    0xCD, 0xF8, 0xFF, 0x4C, // F91D
-};
-constexpr uInt16 kBootVector = 0xF80A;
+    0xA6, kRequest,          // F90A LDX $80
+    0xDD, 0x00, 0xF0,        // F90C CMP $F000,X
+    0xA5, kRequest,          // F90F LDA $80
+    0x45, kStartAddress,     // F911 EOR $FE
+    0x45, kStartAddress + 1, // F913 EOR $FF
+    0xA2, 0xFF,              // F915 LDX #$FF
+    0xA0, 0x00,              // F917 LDY #$00
+    0x9A,                    // F919 TXS
+    0x4C, kNextLoad, 0x00,   // F91A JMP $00FA
+};
+
+// One part of the boot program and where it belongs.
+struct BootPart {
+  uInt16 address;
+  const uInt8* code;
+  uInt32 size;
+};
+
+// In address order.
+constexpr BootPart kBootParts[] = {
+    {kMultiLoadEntry, kMultiLoadCode, sizeof(kMultiLoadCode)},
+    {kBootVector, kResetCode, sizeof(kResetCode)},
+    {kClearBank, kClearBankCode, sizeof(kClearBankCode)},
+    {kLoader, kLoaderCode, sizeof(kLoaderCode)},
+    {kStartCodeSource, kStartCode, sizeof(kStartCode)},
+};
+constexpr uInt16 kBootProgramEnd = kStartCodeSource + sizeof(kStartCode);
+// The unused bytes between the parts, and those after the last one.
+constexpr uInt8 kBootGap = 0xFF;
 constexpr uInt8 kBootFill = 0x02;
+
+// The parts keep their order and run neither into each other nor into the vectors.
+constexpr bool partsFit() {
+  uInt32 firstFree = kMultiLoadEntry;
+  for (const BootPart& part : kBootParts) {
+    if (part.address < firstFree) return false;
+    firstFree = part.address + part.size;
+  }
+  return firstFree <= kVectors;
+}
+
+// The bytes an instruction takes, for the documented opcodes.
+constexpr uInt32 instructionLength(uInt8 opcode) {
+  const uInt32 column = opcode & 0x0F;
+  if (column >= 0x0C || (opcode & 0x1F) == 0x19 || opcode == 0x20) return 3;
+  if (column == 0x08 || column == 0x0A || opcode == 0x40 || opcode == 0x60) return 1;
+  return 2;
+}
+
+constexpr bool isBranch(uInt8 opcode) { return (opcode & 0x1F) == 0x10; }
+
+// Whether one of the part's instructions starts at the offset.
+constexpr bool startsInstruction(const BootPart& part, uInt32 offset) {
+  uInt32 start = 0;
+  while (start < part.size && start != offset)
+    start += instructionLength(part.code[start]);
+  return start < part.size;
+}
+
+// Every branch goes to the start of an instruction in its own part. A target before the part
+// wraps to an offset far past its end.
+constexpr bool branchesLand() {
+  for (const BootPart& part : kBootParts) {
+    for (uInt32 at = 0; at < part.size; at += instructionLength(part.code[at])) {
+      if (!isBranch(part.code[at])) continue;
+      const Int8 displacement = static_cast<Int8>(part.code[at + 1]);
+      if (!startsInstruction(part, at + 2 + static_cast<uInt32>(displacement))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(partsFit(), "the parts of the boot program overlap or reach the vectors");
+static_assert(branchesLand(), "a branch of the boot program misses an instruction");
+static_assert(kNextLoad + sizeof(kStartCode) == kStartAddress,
+              "the copied JMP must find its operand in the start address");
 
 uInt8 sum(const uInt8* bytes, uInt32 count) {
   uInt32 total = 0;
@@ -215,11 +316,14 @@
 
 void CartridgeAR::buildBootRom() {
   uInt8* rom = myMemory + kRomOffset;
-  std::fill(rom, rom + kBankSize, kBootFill);
-  std::copy(std::begin(kBootProgram), std::end(kBootProgram), rom);
-  for (uInt32 vector = 0x7FC; vector < 0x800; vector += 2) {
-    rom[vector] = kBootVector & 0xFF;
-    rom[vector + 1] = kBootVector >> 8;
+  uInt8* programEnd = rom + romOffset(kBootProgramEnd);
+  std::fill(rom, programEnd, kBootGap);
+  std::fill(programEnd, rom + kBankSize, kBootFill);
+  for (const BootPart& part : kBootParts)
+    std::copy(part.code, part.code + part.size, rom + romOffset(part.address));
+  for (uInt32 vector = romOffset(kVectors); vector < kBankSize; vector += 2) {
+    rom[vector] = lowByte(kBootVector);
+    rom[vector + 1] = highByte(kBootVector);
   }
 }
 
@@ -263,8 +367,8 @@
 
 uInt8 CartridgeAR::peek(uInt16 address) {
   if ((address & 0x1FFF) == kTrap && myWindowOffset[1] == kRom) {
-    bringIn(mySystem->peek(0x80));
-    return myMemory[kRom + (kTrap & 0x7FF)];
+    bringIn(mySystem->peek(kRequest));
+    return myMemory[kRom + romOffset(kTrap)];
   }
   access(address);
   return myMemory[myWindowOffset[(address >> 11) & 1] + (address & 0x7FF)];
@@ -302,9 +406,9 @@
     if (sum(myLoadHeader, 8) != kChecksum)
       std::cerr << "WARNING: The Supercharger header checksum is invalid...\n";
     copyPages(data);
-    mySystem->poke(0xFE, myLoadHeader[kStartLow]);
-    mySystem->poke(0xFF, myLoadHeader[kStartHigh]);
-    mySystem->poke(0x80, myLoadHeader[kStartConfig]);
+    mySystem->poke(kStartAddress, myLoadHeader[kStartLow]);
+    mySystem->poke(kStartAddress + 1, myLoadHeader[kStartHigh]);
+    mySystem->poke(kRequest, myLoadHeader[kStartConfig]);
     return;
   }
   std::cerr << "ERROR: Supercharger load is missing from ROM image...\n";
